The set-up in the display check's tests is harder to follow than the cases themselves. The session variables are saved in one list and restored by index into another. The table of platforms goes through a second, different rule for when a variable is set. The X server hand-over test also opens with pipe and process plumbing before it reaches its point. Please simplify this so that the rule for setting or unsetting a variable is stated once and each test reads as its own scenario. Every case, expected message, failure and skip must stay as it is today.

The tests depend on the environment being exactly what they say it is, so `init()` removes the variables in `sessionVariables` and `cleanup()` puts them back. At present this takes two loops in `init()`, one that appends the values to `saved_` and one that unsets the variables. A third loop in `cleanup()` walks `saved_` by position and uses the same position in `sessionVariables` to find the name. The link between a value and its variable is only the index.

The decision between setting and unsetting is also made twice, by two different rules. `cleanup()` asks `isNull()` and unsets the variable if the saved value is null. `platformsQtTries()` asks `isEmpty()` on a `QString`, and if the value is empty it leaves the variable alone, relying on `init()` having removed it. Both mean that the variable should not be set, but a reader has to work that out separately for each place.

I want one rule, and `qgetenv()` already suggests it: it returns a null `QByteArray` for a variable that is not set. A small function, `setVariable()`, can take a name and a value, call `qunsetenv()` for a null value and `qputenv()` for any other. The null test is the right one to keep. A variable that is set to an empty string gives an empty value that is not null, and `cleanup()` must restore it as empty and not remove it. The `isEmpty()` rule would lose that difference.

With that function, `saved_` can be a `QHash` from variable name to value. `init()` then needs one loop that saves and unsets each variable, and `cleanup()` needs one loop over `sessionVariables` that passes `saved_.take(name)` to `setVariable()`. Because `take()` removes the entry, the hash is empty again for the next test without a separate `clear()`. Merging the loops in `init()` is safe, since the names are distinct and unsetting one does not affect reading the next.

Suppose the tests run with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` not set. Today `saved_[1]` holds `:0` and `saved_[2]` is null, so `cleanup()` sets the variable at index 1 and unsets the one at index 2. With the hash, the entry for `DISPLAY` holds `:0` and the one for `WAYLAND_DISPLAY` holds a null value, so `setVariable()` does the same two things. The result is identical, but the name now travels with the value.

A class that clears the variables in its constructor and restores them in its destructor would also work. I decide against it because `init()` and `cleanup()` already run around each test and each data row, so such a class would only move the same loops behind an `std::optional` member. The hash removes the index arithmetic with less machinery.

The data table should use the same convention. Its `platforms` and `display` columns are `QString`, yet the only thing done with them is a conversion to UTF-8 for `qputenv()`. If the columns are `QByteArray`, the values go to `setVariable()` unconverted. A local constant called `unset` can stand for the null value, which says more in a row than a bare `QString()`, particularly in the first row, where two of them follow each other. The `_ba` literals come from `Qt::StringLiterals`, as `_s` does, so no new include is needed.

The row "X11 alone" shows that nothing changes for the check. Today `platforms` is `xcb`, so `QT_QPA_PLATFORM` is set, and `display` is empty, so `DISPLAY` stays unset as `init()` left it. Afterwards `QT_QPA_PLATFORM` is set to `xcb` in the same way, and the null `display` leads to `qunsetenv()` on a variable that is already absent. `DisplayCheck` sees the same environment, and the row still expects the `noX11` reason. The row with `:379` sets both variables before and after.

The X server test has a different kind of clutter. Before it can say anything about resets, it creates a pipe, starts Xvfb with the write end as `-displayfd`, closes its own copy of that end, wraps the read end in a `QFile` and reads the number. That is a complete job with one result, so I move it into a function, `startXvfb()`. The test keeps the `QProcess`, because Xvfb has to outlive the function and run through all the rounds.

There are two kinds of trouble here, and they must stay apart. If `pipe()` or `open()` fails, `QVERIFY` fails the test today. If Xvfb does not start, the number is empty and the test is skipped with a hint on how to install it. Returning only a `QByteArray` would merge the two and turn a failure into a skip. I therefore return `std::optional<QByteArray>`: no value for a broken pipe, an empty value when Xvfb announces nothing. `<optional>` is already included. `QVERIFY` cannot move into the function, because it returns without a value on failure.

When Xvfb announces `99`, `readLine().trimmed()` gives `99` and `DISPLAY` becomes `:99`, exactly as now. When the program is missing, the parent has already closed its write end, so the read reaches the end of the pipe and yields an empty value, and the `QSKIP` follows. The order of `start()` and `::close()` must not change, since an earlier close would leave the child without the descriptor and a missing close would let the read block.

One detail does move: the `QFile` closes the read end when `startXvfb()` returns, and no longer at the end of the test. By then `readLine()` has returned with the complete line or the end of the pipe, and the test never reads from the pipe again. Xvfb probably has nothing more to write there after the newline, so closing early should be harmless, and it frees a descriptor before the rounds begin.

No new test is called for, as the cases themselves do not change. What the existing ones pin down still has to hold: the same seven rows with the same reasons, the empty message where nothing is missing, and an X server that accepts the next connection in each round. The one visible difference is on a pipe failure, where the test now reports a short sentence through `QVERIFY2` in place of the bare expression, because the failing call no longer stands in the test itself.

@@ -17,6 +17,28 @@
 const char* const sessionVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
                                         "XDG_RUNTIME_DIR"};
 
+// Sets the variable, or unsets it for a null value: what qgetenv() returns for one not set.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Starts a bare Xvfb on a free display and returns the number it announces: empty when Xvfb did
+// not start, no value when there is no pipe to announce it on.
+std::optional<QByteArray> startXvfb(QProcess& xvfb) {
+    int announce[2];
+    if (pipe(announce) != 0)
+        return std::nullopt;
+    xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, QString::number(announce[1]), u"-nolisten"_s, u"tcp"_s});
+    ::close(announce[1]);
+    QFile announced;
+    if (!announced.open(announce[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    return announced.readLine().trimmed();
+}
+
 } // namespace
 
 class TestDisplay : public QObject {
@@ -24,48 +46,41 @@
 
 private Q_SLOTS:
     void init() {
-        for (const char* name : sessionVariables)
-            saved_.append(qgetenv(name));
-        for (const char* name : sessionVariables)
+        for (const char* name : sessionVariables) {
+            saved_.insert(name, qgetenv(name));
             qunsetenv(name);
+        }
         QVERIFY(runtime_.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())); // no compositor's socket in it
     }
     void cleanup() {
-        for (qsizetype i = 0; i < saved_.size(); ++i) {
-            if (saved_[i].isNull())
-                qunsetenv(sessionVariables[i]);
-            else
-                qputenv(sessionVariables[i], saved_[i]);
-        }
-        saved_.clear();
+        for (const char* name : sessionVariables)
+            setVariable(name, saved_.take(name));
     }
 
     void platformsQtTries_data() {
-        QTest::addColumn<QString>("platforms");
-        QTest::addColumn<QString>("display");
+        QTest::addColumn<QByteArray>("platforms");
+        QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QStringList>("reasons"); // empty: nothing missing
 
+        const QByteArray unset; // null, see setVariable()
         const QString noX11 = u"X11: Die Variable DISPLAY ist nicht gesetzt."_s;
         const QString noWayland = u"Wayland: Kein Compositor unter „wayland-0“ erreichbar."_s;
-        QTest::newRow("Qt's choice: Wayland, then X11")
-            << QString() << QString() << QStringList{noWayland, noX11};
-        QTest::newRow("X11 alone") << u"xcb"_s << QString() << QStringList{noX11};
-        QTest::newRow("X11 with arguments") << u"xcb:nograb"_s << QString() << QStringList{noX11};
+        QTest::newRow("Qt's choice: Wayland, then X11") << unset << unset << QStringList{noWayland, noX11};
+        QTest::newRow("X11 alone") << "xcb"_ba << unset << QStringList{noX11};
+        QTest::newRow("X11 with arguments") << "xcb:nograb"_ba << unset << QStringList{noX11};
         QTest::newRow("an X server that is not there")
-            << u"xcb"_s << u":379"_s << QStringList{u"X11: Kein X-Server unter „:379“ erreichbar."_s};
-        QTest::newRow("Wayland with EGL") << u"wayland-egl"_s << QString() << QStringList{noWayland};
-        QTest::newRow("Qt's own fallback after X11") << u"xcb;offscreen"_s << QString() << QStringList{};
-        QTest::newRow("a platform we cannot ask first") << u"vnc;xcb"_s << QString() << QStringList{};
+            << "xcb"_ba << ":379"_ba << QStringList{u"X11: Kein X-Server unter „:379“ erreichbar."_s};
+        QTest::newRow("Wayland with EGL") << "wayland-egl"_ba << unset << QStringList{noWayland};
+        QTest::newRow("Qt's own fallback after X11") << "xcb;offscreen"_ba << unset << QStringList{};
+        QTest::newRow("a platform we cannot ask first") << "vnc;xcb"_ba << unset << QStringList{};
     }
     void platformsQtTries() {
-        QFETCH(QString, platforms);
-        QFETCH(QString, display);
+        QFETCH(QByteArray, platforms);
+        QFETCH(QByteArray, display);
         QFETCH(QStringList, reasons);
-        if (!platforms.isEmpty())
-            qputenv("QT_QPA_PLATFORM", platforms.toUtf8());
-        if (!display.isEmpty())
-            qputenv("DISPLAY", display.toUtf8());
+        setVariable("QT_QPA_PLATFORM", platforms);
+        setVariable("DISPLAY", display);
         const DisplayCheck check;
         if (reasons.isEmpty()) {
             QCOMPARE(check.missing(), QString());
@@ -89,17 +104,12 @@
     // A bare Xvfb resets when its last client leaves and refuses connections meanwhile: the
     // check keeps its connection until Qt has its own, round after round.
     void handsTheXServerOverToQtWithoutAReset() {
-        int announce[2];
-        QVERIFY(pipe(announce) == 0);
         QProcess xvfb;
-        xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, QString::number(announce[1]), u"-nolisten"_s, u"tcp"_s});
-        ::close(announce[1]);
-        QFile announced;
-        QVERIFY(announced.open(announce[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        const QByteArray number = announced.readLine().trimmed();
-        if (number.isEmpty())
+        const std::optional<QByteArray> number = startXvfb(xvfb);
+        QVERIFY2(number.has_value(), "no pipe for Xvfb to announce its display on");
+        if (number->isEmpty())
             QSKIP("Xvfb did not start (scripts/install-deps tests installs it)");
-        qputenv("DISPLAY", ":" + number);
+        qputenv("DISPLAY", ":" + *number);
         qputenv("QT_QPA_PLATFORM", "xcb");
 
         xcb_connection_t* qt = nullptr; // the connection Qt would make after the check
@@ -118,7 +128,7 @@
     }
 
 private:
-    QList<QByteArray> saved_;
+    QHash<QByteArray, QByteArray> saved_; // the session's own values, by variable
     QTemporaryDir runtime_;
 };
 
